The gradient code repeats itself in ways that make it hard to change safely. The top-to-bottom and left-to-right gradients are two copies of one loop. Every direction spells out its own rounding of band positions, with its own casts and factors. The end colours are converted to RGB again for each band. Please restructure this so that the position rule, the step colour rule and the straight-band loop each exist once, and so that a gradient converts its end colours only once. Band order, count, geometry and colours must stay exactly as they are for all five directions.

The band geometry here depends on one rule: a position along a length is computed as an exact fraction, and that fraction is rounded once, with ties going to even. The rule itself is sound. The trouble is that each direction writes it out by hand, so a reader has to confirm at every call that the same rule is meant.

The variations are small but distracting. The vertical case passes `static_cast<long long>(a) * height` over `steps`, and the horizontal case does the same with `width`. The centre case uses the same product over `2LL * steps`, because a band is inset on both sides. The first diagonal loop passes `2LL * a * width` over `steps`, and the second passes `k * width`. All of these ask the same question: where does cut number i fall when a length is divided into n parts?

The vertical and horizontal cases go further and duplicate a whole loop. Both keep a running edge, compute the next one, append a rectangle and move on. They differ only in the axis that is divided. The explanation of why the edges come from rounded running positions stands only in the vertical copy, so someone who edits the horizontal one can easily miss it.

Colours have a similar problem. `GradientStepColor` clamps `steps` to at least 1 and calls `toRgb` on both ends every time. That is right for a public function that answers for a single step. The band code, however, calls it once per band with the same `from`, `to` and `steps`. A gradient of 236 steps therefore makes 472 conversions of the same two colours. For colours that are already RGB this is cheap, and I do not expect a visible speed-up. The stronger reason to change it is that three values which always belong together are passed through every call.

I start with the position rule. A small helper, `CutAt`, takes the length, the index of the cut and the number of parts, and returns the rounded distance from the start. Index and parts are `long long`, so the multiplication stays 64-bit without a cast at the call. The vertical, horizontal and both diagonal calculations pass `steps` as the number of parts, while the centre calculation keeps its doubled denominator by passing `2LL * steps`.

For the colours I add a small class, `StepColors`, which converts both ends in its constructor, stores the step count with the same lower bound of 1, and returns the colour of a step through `At`. `GradientStepColor` keeps its signature and becomes a single call on a temporary `StepColors`. The public function and the bands then share one implementation and cannot drift apart. This matters because the drawing tests compare a painted pixel directly with the result of `GradientStepColor`.

The obvious alternative is to convert `from` and `to` at the top of `GradientBands` and keep calling `GradientStepColor`. That would leave the `toRgb` calls inside the function, and three loose arguments would still travel into the diagonal code. Computing all colours into a list beforehand is another option, but it needs an index convention for steps that start at 1, and it gains nothing over computing each colour when its band is built.

The two straight directions become one function, `StripBands`, which receives a `Qt::Orientation`. It picks the height or the width as the length to divide, keeps `start` and `end` as offsets from the rectangle's edge, and builds the rectangle on the right axis. I prefer `Qt::Orientation` to a bare boolean argument, because the two calls in the switch then read clearly. The comment about running positions moves into this function, where it now applies to both directions.

I deliberately leave the two diagonal loops separate. They build their quads from different sides of the rectangle, and the second loop restarts its count from the main diagonal through `k`. Folding them together would need conditionals on every corner and would hide the geometry that the comments explain. They only switch to `CutAt` and `colors.At`. `DiagonalBands` takes the `StepColors` object in place of the two colours and the count, and reads `steps` back from it, so the loops can go on using that name.

A vertical gradient of height 10 with 4 steps is a good check of the positions. At present the exact edges are 2.5, 5, 7.5 and 10, which round to 2, 5, 8 and 10 and give heights 2, 3, 3 and 2. With `StripBands`, `CutAt(10, a, 4)` forms the same numerators 10, 20, 30 and 40 over 4, so `end` is 2, 5, 8 and 10 and the heights do not change. The rectangle's top is added after rounding in both versions, so a nonzero origin makes no difference.

The diagonal with 3 steps and width 90 covers the odd case. The second cut is now 2 * 2 * 90 / 3 = 120 past the left edge, which is beyond the right corner. `CutAt(90, 4, 3)` is 360 / 3, again 120. I do not clip that cut, because the comment in the second loop says that a band painted later covers what lies beyond the diagonal. Clipping would alter the returned polygons, and this work must not alter any result.

Empty bands need the same care. When there are more steps than pixels, several consecutive edges are equal and the rectangles between them have no extent. For height 105 and 236 steps, the first edge is 105 / 236, which rounds to 0, and the second is 210 / 236, which rounds to 1. The first band is therefore empty, and the top row takes the colour of step 2. It would be tempting to skip such bands in the shared loop, but that would change how many bands callers receive, so `StripBands` appends them as before.

The centre gradient has one more detail: its first band is the whole rectangle in the starting colour converted to RGB, ahead of the numbered steps. That colour now comes from `colors.From()`, which holds the same `toRgb` result, so the conversion is not repeated there either. `StepColors` is constructed after `steps` has been clamped in `GradientBands`, so the count that `StripBands` reads from it is the same `steps` that the centre loop uses.

Tests should pin down equality with today's output rather than anything new. Useful cases are the heights 2, 3, 3, 2 for a vertical gradient and the matching widths for a horizontal one, both with an origin away from zero. For the centre direction, width 100 with 4 steps should still give insets of 12, 25, 38 and 50. An odd step count on both diagonals would guard the cut at 120 and its mirror image. An end colour given in HSV would confirm that converting once yields the same bands as calling `GradientStepColor` for each step.

@@ -14,6 +14,12 @@
     return RoundHalfEven(static_cast<double>(numerator) / static_cast<double>(denominator));
 }
 
+// Distance from the start of `length` to cut `index` when it is divided into `parts` equal parts.
+// Each cut is rounded from its exact position, so rounding errors do not add up.
+int CutAt(int length, long long index, long long parts) {
+    return NearestRatio(index * length, parts);
+}
+
 int StepChannel(int from, int to, int step, int steps) {
     // from + step / steps * (to - from), computed as one fraction.
     const long long numerator =
@@ -22,6 +28,27 @@
     // 127.5 rounds to the even 128.
     return NearestRatio(numerator, steps) & 0xFF;
 }
+
+// The step colours of one gradient. Both ends are converted to RGB once, not for every band.
+class StepColors {
+public:
+    StepColors(const QColor& from, const QColor& to, int steps)
+        : m_from(from.toRgb()), m_to(to.toRgb()), m_steps(std::max(steps, 1)) {}
+
+    const QColor& From() const { return m_from; }
+    int Count() const { return m_steps; }
+
+    QColor At(int step) const {
+        return QColor(StepChannel(m_from.red(), m_to.red(), step, m_steps),
+                      StepChannel(m_from.green(), m_to.green(), step, m_steps),
+                      StepChannel(m_from.blue(), m_to.blue(), step, m_steps));
+    }
+
+private:
+    QColor m_from;
+    QColor m_to;
+    int m_steps;
+};
 
 GradientBand RectBand(int left, int top, int width, int height, const QColor& color) {
     GradientBand band;
@@ -45,8 +72,9 @@
 
 // Bands from the top-left corner to the bottom-right corner. Coordinates are those of the
 // outline: right and bottom lie one past the last pixel.
-QList<GradientBand> DiagonalBands(int left, int top, int width, int height, const QColor& from,
-                                  const QColor& to, int steps) {
+QList<GradientBand> DiagonalBands(int left, int top, int width, int height,
+                                  const StepColors& colors) {
+    const int steps = colors.Count();
     QList<GradientBand> bands;
     const int right = left + width;
     const int bottom = top + height;
@@ -60,10 +88,10 @@
         // Band a lies between the cut through (x, top) and (left, y) and the previous cut; with an
         // even N the last cut of this loop is the diagonal itself. Example N = 4, width 100: cuts
         // at x = 50, then 100.
-        const int x = left + NearestRatio(2LL * a * width, steps);
-        const int y = top + NearestRatio(2LL * a * height, steps);
+        const int x = left + CutAt(width, 2LL * a, steps);
+        const int y = top + CutAt(height, 2LL * a, steps);
         bands.append(QuadBand(QPoint(prevX, top), QPoint(x, top), QPoint(left, y),
-                              QPoint(left, prevY), GradientStepColor(from, to, a, steps)));
+                              QPoint(left, prevY), colors.At(a)));
         prevX = x;
         prevY = y;
     }
@@ -74,12 +102,32 @@
         // the corners (N = 3, width 90: x = 120), and the first band of this loop, painted later,
         // covers what lies beyond the diagonal.
         const long long k = 2LL * b - steps;
-        const int x = left + NearestRatio(k * width, steps);
-        const int y = top + NearestRatio(k * height, steps);
+        const int x = left + CutAt(width, k, steps);
+        const int y = top + CutAt(height, k, steps);
         bands.append(QuadBand(QPoint(right, prevY), QPoint(right, y), QPoint(x, bottom),
-                              QPoint(prevX, bottom), GradientStepColor(from, to, b, steps)));
+                              QPoint(prevX, bottom), colors.At(b)));
         prevX = x;
         prevY = y;
+    }
+    return bands;
+}
+
+// Straight bands that divide the rectangle along one axis: from top to bottom for Qt::Vertical,
+// from left to right for Qt::Horizontal.
+QList<GradientBand> StripBands(int left, int top, int width, int height, const StepColors& colors,
+                               Qt::Orientation orientation) {
+    QList<GradientBand> bands;
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? height : width;
+    int start = 0;
+    for (int a = 1; a <= colors.Count(); ++a) {
+        // Edges come from rounded running positions, so bands meet without gaps and the last edge
+        // is exactly the length. Example length 10, N = 4: edges 2, 5, 8, 10 give sizes 2, 3, 3, 2.
+        const int end = CutAt(length, a, colors.Count());
+        // When N exceeds the length, some bands are empty and paint nothing.
+        bands.append(vertical ? RectBand(left, top + start, width, end - start, colors.At(a))
+                              : RectBand(left + start, top, end - start, height, colors.At(a)));
+        start = end;
     }
     return bands;
 }
@@ -91,12 +139,7 @@
 }
 
 QColor GradientStepColor(const QColor& from, const QColor& to, int step, int steps) {
-    steps = std::max(steps, 1);
-    const QColor f = from.toRgb();
-    const QColor t = to.toRgb();
-    return QColor(StepChannel(f.red(), t.red(), step, steps),
-                  StepChannel(f.green(), t.green(), step, steps),
-                  StepChannel(f.blue(), t.blue(), step, steps));
+    return StepColors(from, to, steps).At(step);
 }
 
 QList<GradientBand> GradientBands(const QRect& rect, const QColor& from, const QColor& to,
@@ -104,6 +147,7 @@
     // Steps are clamped here as well, so callers that bypass TabcBackground also get between 1 and
     // 236 bands.
     steps = ClampDrawSteps(steps);
+    const StepColors colors(from, to, steps);
     const int left = rect.left();
     const int top = rect.top();
     const int width = std::max(0, rect.width());
@@ -111,45 +155,29 @@
     QList<GradientBand> bands;
 
     switch (direction) {
-    case DrawDirection::ddVertical: {
-        int y0 = top;
-        for (int a = 1; a <= steps; ++a) {
-            // Edges come from rounded running positions, so bands meet without gaps and the last
-            // edge is exactly top + height. Example height 10, N = 4: edges 2, 5, 8, 10 give
-            // heights 2, 3, 3, 2.
-            const int y1 = top + NearestRatio(static_cast<long long>(a) * height, steps);
-            // When N exceeds the height, some bands have zero height and paint nothing.
-            bands.append(RectBand(left, y0, width, y1 - y0, GradientStepColor(from, to, a, steps)));
-            y0 = y1;
-        }
+    case DrawDirection::ddVertical:
+        bands = StripBands(left, top, width, height, colors, Qt::Vertical);
         break;
-    }
-    case DrawDirection::ddHorizontal: {
-        int x0 = left;
-        for (int a = 1; a <= steps; ++a) {
-            const int x1 = left + NearestRatio(static_cast<long long>(a) * width, steps);
-            bands.append(RectBand(x0, top, x1 - x0, height, GradientStepColor(from, to, a, steps)));
-            x0 = x1;
-        }
+    case DrawDirection::ddHorizontal:
+        bands = StripBands(left, top, width, height, colors, Qt::Horizontal);
         break;
-    }
     case DrawDirection::ddCenter:
-        bands.append(RectBand(left, top, width, height, from.toRgb()));
+        bands.append(RectBand(left, top, width, height, colors.From()));
         for (int a = 1; a <= steps; ++a) {
             // Each band is inset by dx on both sides. Example width 100, N = 4: dx is 12, 25, 38,
             // 50, so the widths are 76, 50, 24 and 0, and the last band paints nothing.
-            const int dx = NearestRatio(static_cast<long long>(a) * width, 2LL * steps);
-            const int dy = NearestRatio(static_cast<long long>(a) * height, 2LL * steps);
+            const int dx = CutAt(width, a, 2LL * steps);
+            const int dy = CutAt(height, a, 2LL * steps);
             bands.append(RectBand(left + dx, top + dy, width - 2 * dx, height - 2 * dy,
-                                  GradientStepColor(from, to, a, steps)));
+                                  colors.At(a)));
         }
         break;
     case DrawDirection::ddLRDiagonal:
-        bands = DiagonalBands(left, top, width, height, from, to, steps);
+        bands = DiagonalBands(left, top, width, height, colors);
         break;
     case DrawDirection::ddRLDiagonal:
         // The mirror image of the left-to-right diagonal: x runs from the right edge.
-        bands = DiagonalBands(left, top, width, height, from, to, steps);
+        bands = DiagonalBands(left, top, width, height, colors);
         for (GradientBand& band : bands) {
             for (QPoint& p : band.shape)
                 p.setX(2 * left + width - p.x());
